The leftovers test in JobLifetime sends SIGSTOP to the host program and carries on at once, though the program may still be running when its job's holder is killed. The test should go on only once the program has really stopped, so it cannot fail by chance.

The test calls `::kill(program, SIGSTOP)` and goes straight on to `jobHolderPath()` and the holders. `kill` only sends the signal, and its return says nothing about whether the target has stopped. The result is not checked either. On a busy machine the host can therefore run on for a moment. The holder leads the job, so if it is killed in that moment, the host probably sees its job end and drops the job record. The cleanup start would then have nothing to work from, and the test would fail although the code under test is sound.

A fixed sleep after the signal would only make this rarer, so I want to observe the stop itself. `waitpid` with `WUNTRACED` looks natural, but the host is a `QProcess` child, and I would rather not collect wait statuses behind the toolkit's back. It may also start children in a way that a plain wait does not match. The kernel reports the state in `/proc` without any such side effect, and `waitFor` and `readFile` are already there to poll it.

The check has to cover every thread, not just the main one. The redirector reads the child's output and waits for its end on a reader thread, so a stopped main thread alone proves too little. If one task's status says `State:	T (stopped)` and another's says `State:	S (sleeping)`, the present line lets the test continue, while the new condition is false and polling goes on. Once both say `T`, it is true. An empty task list, as for a program that has vanished, must not count as stopped, and a thread that ends between listing and reading just gives another round.

The wait is limited to 5000 ms, and a failed `kill` returns false immediately. In both cases the test should end with an assertion that names the cause, because killing the holder under a running program would test something else. No new include is needed.

@@ -99,6 +99,23 @@
     EXPECT_TRUE(cleanup.waitForFinished(20000));
 }
 
+// Stops the program and waits until each of its threads stands still: kill()
+// only sends the signal, and a program still running could see its job end.
+bool stopProgram(pid_t program)
+{
+    if (::kill(program, SIGSTOP) != 0)
+        return false;
+    const QString tasks = "/proc/" + QString::number(program) + "/task";
+    return waitFor([&] {
+        const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &id : ids) {
+            if (!readFile(tasks + "/" + id + "/status").contains("State:\tT"))
+                return false;
+        }
+        return !ids.isEmpty();
+    }, 5000);
+}
+
 } // namespace
 
 // However the program ends, its job ends with it; SIGKILL leaves only the
@@ -143,7 +160,7 @@
 
     // The job's leader is the build's holder program, not a fork of the program.
     const pid_t program = pid_t(host.processId());
-    ::kill(program, SIGSTOP);
+    ASSERT_TRUE(stopProgram(program)) << "the program did not stop";
     const std::string holder = orm::platform::jobHolderPath();
     ASSERT_FALSE(holder.empty());
     int holders = 0;
